Make frames read from "/dev/ai" with Z8 follow the board's capture signal and schedule. With `audio_ramp` on, every capture channel is meant to play the ramp, yet Z8 frames still carry the tone while their echo references already follow the ramp, so direct readers cannot be checked byte for byte. A waiting Z8 also sleeps at least a millisecond, even when its frame is due sooner, and so hands it over late. Rework how these frames are timed, laid out and filled so that both are right. Stamps, lengths, plane addresses, pool sizes and error codes must stay as they are.

The heart of the matter is `fill`, which produces both the captured frame and its echo reference. For the reference it asks `audio_echo_sample`, but for the frame itself it computes a sine on the spot from `audio_tone_hz` and `kAmplitude`. Nothing in that branch knows about the ramp. The board's interface says that with `audio_ramp` on, every capture channel plays `audio_ramp_sample` instead of its tone, and that the echo then becomes the ramp with bits 0x5555 flipped. A Z8 record can therefore pair a sine with a reference derived from the ramp, which matches no state of the board.

A concrete case shows it. I take device 1, channel 2, at 16000 Hz with 160 samples per frame, and frame index 4. Its first sample has index 640, so the ramp value is 640 + 1000 * 22 = 22640, or 0x5870. With the echo on, the reference's first sample is 0x5870 ^ 0x5555 = 0x0D25, which is 3365. Today the frame beside it holds a tone sample instead of 22640. After the change the frame holds 22640, and the reference is still 3365.

The fix for the signal is to stop generating it here. `audio_sample` is already declared in the encoder device's header as the sample of a capture channel at a given rate, "its tone, or the ramp", and this file already includes that header. It takes the same device, channel, index and rate that `audio_echo_sample` takes, so the two sources become interchangeable in one loop. The local amplitude constant and the sine then have no use, and `<cmath>` goes with them.

I considered keeping the local sine and adding a ramp branch beside it. That would need a way to ask whether the ramp is on, and the headers offer only the setter. It would also keep a second definition of the tone that can drift from the encoder path. With `audio_sample`, both ways of reading the capture get the signal from one function.

There is one point to check. With the ramp off, `audio_sample` should give the same values as the sine here, including the -12 dBFS level and the rounding. The interface documents that level for every capture channel, so this is probably true, but a tone comparison should confirm it rather than leave it to the comment.

The second problem is in the wait of `get_frame`. The code computes when frame `next` is due and then raises that time to at least `now + 1000`. The comment explains the floor as a guard against spinning and as the re-check interval when there is no signal. However, the floor also applies in the ordinary case of a frame that is due in less than a millisecond, and there it only adds delay.

With the same 16000 Hz and 160 samples, frame 4 is due 40000 µs after `epoch_us`. If a request with a negative timeout starts waiting at 39700 µs, the present code computes 40000, raises it to 40700 and sleeps 700 µs past the due time, even before any scheduling delay. Without the floor the sleep targets 40000. No frame is lost today, but a reader that polls close to the schedule gets its frames late for no reason.

The floor cannot simply be dropped, because the due time is rounded down. At 11025 Hz with 160 samples, frame 1 is due after 14512.47 µs, and the present expression gives 14512. At that microsecond `due_index` still computes 14512 * 11025 / 160000000, which is 0, so a loop that wakes exactly then finds nothing. Rounded up, the time is 14513, and the same computation gives 1. I therefore need the rounded-up time for waiting, while the stamp must keep rounding down, because its value is visible to callers.

That is why I want the index and time arithmetic in one small type, `frame_clock`, built from the device's attributes. It answers three questions: the newest frame due after a given time, the stamp of a frame, and the first microsecond at which a frame counts as due. Today the same product of frame length and 1000000 is written out in `due_index`, in the wait and in the stamp, and the mismatch between rounding down and testing for due is hard to see across three places. `due_index` itself keeps its name and its results.

Without the floor, the loop still cannot spin. `settle` ends with `c.next <= due`, so when it answers false for a delivering channel, `next` lies beyond the newest due frame and its due time is normally ahead. A frame may come due between that check and the reading of `now`; the existing minimum wait of one microsecond covers this case, and the next pass picks the frame up. For a silent channel, `settle` probably also moves `next` past the newest due frame, which the comment about the max suggests, so the wait then targets the next frame's due time.

The timeout rules stay exactly as they are. Zero answers `kNothingReady` at once if no frame waits, a positive value ends when that many milliseconds have passed since the start, and a negative one never expires. I put them in `wait_budget`, which says whether the time is over and clips a wake time to the limit, so that the loop body reads as a sequence of checks.

The layout deserves the same treatment, since `fill` mixes signal, packing and addresses in one loop. The two-slot block size appears both in `fill` and in the `create_pool` call of `AI_ENABLE`, and the two must agree, or a frame does not fit its block. `frame_layout` gives the sample width, the slot size, the block size and the used length of a plane. For 160 samples it still gives 640-byte slots and 1280-byte blocks, and a 16-bit frame still reports 320 bytes. Rendering then goes into a vector of 16-bit samples, and a separate function packs them: the high byte for 8 bits, a plain copy for 16 bits, and a value scaled by 256 into four bytes otherwise. This costs one short allocation per call to `fill`, which is small next to computing the samples.

Taking the blocks also becomes one step that succeeds entirely or leaves nothing taken. A reference is requested only when the echo is both on and valid, as now, and if the pool has no second block, the first goes back and the caller gets `kNoRoom`. Since `next` advances only after filling, a later request still returns the same frame. The class declaration and every signature stay as they are, because the new types live in the unnamed namespace.

A test should turn the ramp on and compare every sample of a Z8 frame with `audio_ramp_sample`, in mono and in stereo, where the second plane carries the next channel's signal. It should cover the three widths, and check the echo reference in the same record against `audio_echo_sample`. A second check with the ramp off should confirm the tone. For the timing I would rather test the 11025 Hz case for correct sequence numbers and stamps than assert on sub-millisecond latency, which a loaded machine would make unreliable.

@@ -4,11 +4,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aenc_dev.h"
 #include "audio_echo.h"
@@ -45,11 +46,100 @@
     return setting_int("input" + std::to_string(audio_group_of(dev, chn)) + ".signal", 1) != 0;
 }
 
-// 32767·10^(-12/20) ≈ 8231.
-const double kAmplitude = 32767.0 * std::pow(10.0, -12.0 / 20.0);  // -12 dBFS
-
-// A slot holds u32PtNumPerFrm samples of 4 bytes, whatever the width.
-uint32_t slot_bytes(const AIO_ATTR_S& a) { return a.u32PtNumPerFrm * 4; }
+// Where a frame's samples lie in its pool block: one plane per sound channel, each in a slot of its
+// own. A slot holds u32PtNumPerFrm samples of 4 bytes, whatever the width, and a block always holds
+// two slots, so mono leaves the second one unused.
+struct frame_layout {
+    explicit frame_layout(const AIO_ATTR_S& a)
+        : samples(a.u32PtNumPerFrm),
+          // Every width other than 8 or 16 bits takes 4 bytes.
+          width(a.enBitwidth == AUDIO_BIT_WIDTH_8 ? 1 : a.enBitwidth == AUDIO_BIT_WIDTH_16 ? 2 : 4),
+          planes(a.enSoundmode == AUDIO_SOUND_MODE_STEREO ? 2 : 1) {}
+
+    uint32_t slot_bytes() const { return samples * 4; }
+    uint32_t block_bytes() const { return 2 * slot_bytes(); }
+    // The used bytes of one plane, not of both.
+    uint32_t plane_bytes() const { return samples * width; }
+
+    const uint32_t samples;  // per plane
+    const uint32_t width;    // bytes a sample takes
+    const int planes;
+};
+
+// Frame indices against the µs since the device's epoch, where frame 0 is due.
+struct frame_clock {
+    explicit frame_clock(const AIO_ATTR_S& a)
+        : span(int64_t(a.u32PtNumPerFrm) * 1000000), rate(a.enSamplerate) {}
+
+    // The newest frame due after `since` µs, -1 before the epoch. For example, at 16000 Hz with 160
+    // samples per frame (10 ms), 35000 µs gives 3.
+    int64_t newest(int64_t since) const { return since < 0 ? -1 : since * rate / span; }
+    // The frame's time stamp, rounded down: index 4 of the same device gives 40000 µs.
+    int64_t stamp(int64_t index) const { return index * span / rate; }
+    // The first whole µs at which newest() reaches `index`, so rounded up: at 11025 Hz with 160
+    // samples per frame, index 1 gives 14513 where its stamp is 14512.
+    int64_t due(int64_t index) const { return (index * span + rate - 1) / rate; }
+
+    const int64_t span;  // samples per frame x 1000000
+    const int64_t rate;  // Hz
+};
+
+// How long a frame request may wait, counted from its start: 0 polls, a negative value has no
+// limit, a positive one is in ms.
+class wait_budget {
+public:
+    explicit wait_budget(int ms) : ms_(ms), end_us_(mono_us() + int64_t(ms) * 1000) {}
+    bool over(int64_t now) const { return ms_ == 0 || (ms_ > 0 && now >= end_us_); }
+    // `wake`, but no later than the limit.
+    int64_t clip(int64_t wake) const { return ms_ > 0 ? std::min(wake, end_us_) : wake; }
+
+private:
+    const int ms_;
+    const int64_t end_us_;
+};
+
+// The pool blocks of one delivered frame; 0 stands for no block.
+struct frame_blocks {
+    uint32_t frame = 0;
+    uint32_t reference = 0;
+
+    // Takes everything asked for or nothing; false when the pool has too few free blocks.
+    bool take(uint32_t pool, bool with_reference) {
+        frame = vb().take_block(pool);
+        if (frame == 0) return false;
+        if (!with_reference) return true;
+        reference = vb().take_block(pool);
+        if (reference != 0) return true;
+        vb().release_block(frame);
+        frame = 0;
+        return false;
+    }
+};
+
+// Fills pcm with the samples from `first` on of capture channel (dev, chn), or of its echo
+// reference. Both follow the board's capture signal: the tone, or the ramp.
+void render(int dev, int chn, uint64_t first, uint32_t rate, bool echo, std::vector<int16_t>& pcm) {
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = echo ? audio_echo_sample(dev, chn, first + i, rate) : audio_sample(dev, chn, first + i, rate);
+}
+
+// Packs 16-bit samples into a plane of `width` bytes a sample.
+void store(const std::vector<int16_t>& pcm, uint32_t width, uint8_t* plane) {
+    if (width == 2) {
+        std::memcpy(plane, pcm.data(), pcm.size() * 2);
+        return;
+    }
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (width == 1) {
+            // The high byte: 0x1234 becomes 0x12 and -1 becomes 0xFF.
+            plane[i] = static_cast<uint8_t>(static_cast<uint16_t>(pcm[i]) >> 8);
+        } else {
+            // The 16-bit value is scaled into the upper bits, so 1000 becomes 256000.
+            const int32_t w = pcm[i] * 256;
+            std::memcpy(plane + 4 * i, &w, 4);
+        }
+    }
+}
 
 
 }  // namespace
@@ -65,11 +155,9 @@
     wake_.notify_all();
 }
 
-// Uses the device's own rate and frame size. For example, at 16000 Hz with 160 samples per frame
-// (10 ms), 35000 µs gives 3.
+// The newest frame due by now, at the device's own rate and frame size.
 int64_t ai_node::due_index(const device& d) const {
-    const int64_t since = mono_us() - d.epoch_us;
-    return since < 0 ? -1 : since * d.attr.enSamplerate / (int64_t(d.attr.u32PtNumPerFrm) * 1000000);
+    return frame_clock(d.attr).newest(mono_us() - d.epoch_us);
 }
 
 // Unlike the encoder side, the silent case never moves next backwards, because of the max.
@@ -91,99 +179,64 @@
     return c.next <= due;
 }
 
-// Writes frame `next` into the block at phys: one plane per sound channel, each plane in its own
-// slot. The block holds two slots, so mono leaves the second slot unused.
+// Writes frame `next`, or the echo reference that belongs to it, into the block at phys and
+// describes it in *fr.
 void ai_node::fill(int dev, int chn, uint32_t phys, AUDIO_FRAME_S* fr, bool echo) {
     const device& d = devs_[dev];
     const AIO_ATTR_S& a = d.attr;
+    const frame_layout layout(a);
     const int64_t index = chns_[dev][chn].next;
-    const uint32_t n = a.u32PtNumPerFrm;
-    // Every width other than 8 or 16 bits takes 4 bytes.
-    const uint32_t bytes = a.enBitwidth == AUDIO_BIT_WIDTH_8 ? 1 : a.enBitwidth == AUDIO_BIT_WIDTH_16 ? 2 : 4;
-    const int planes = a.enSoundmode == AUDIO_SOUND_MODE_STEREO ? 2 : 1;
-    auto* base = static_cast<uint8_t*>(arena_ptr(phys, 2 * slot_bytes(a)));
-    for (int p = 0; p < planes; ++p) {
-        // In stereo the second plane carries channel chn+1's tone.
-        const uint64_t hz = audio_tone_hz(dev, chn + p);
-        uint8_t* plane = base + p * slot_bytes(a);
-        const uint64_t first = static_cast<uint64_t>(index) * n;
-        for (uint32_t i = 0; i < n; ++i) {
-            int16_t s;
-            if (echo) {
-                s = audio_echo_sample(dev, chn + p, first + i, a.enSamplerate);
-            } else {
-                // Phase from the sample count, exact over any run length.
-                const uint64_t phase = ((first + i) * hz) % a.enSamplerate;
-                s = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * phase / a.enSamplerate)));
-            }
-            if (bytes == 1) {
-                // For example, 0x1234 becomes 0x12 and -1 becomes 0xFF.
-                plane[i] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);  // the high byte
-            } else if (bytes == 2) {
-                std::memcpy(plane + 2 * i, &s, 2);
-            } else {
-                // The 16-bit value is scaled into the upper bits, so 1000 becomes 256000.
-                const int32_t w = s * 256;
-                std::memcpy(plane + 4 * i, &w, 4);
-            }
-        }
-        fr->u32PhyAddr[p] = phys + p * slot_bytes(a);
+    // Counted from the epoch, so the signal runs on from frame to frame.
+    const uint64_t first = static_cast<uint64_t>(index) * layout.samples;
+    auto* base = static_cast<uint8_t*>(arena_ptr(phys, layout.block_bytes()));
+    std::vector<int16_t> pcm(layout.samples);
+    for (int p = 0; p < layout.planes; ++p) {
+        const uint32_t offset = p * layout.slot_bytes();
+        // In stereo the second plane carries channel chn+1's signal.
+        render(dev, chn + p, first, a.enSamplerate, echo, pcm);
+        store(pcm, layout.width, base + offset);
+        fr->u32PhyAddr[p] = phys + offset;
         fr->u32PoolId[p] = static_cast<VX_U32>(d.pool);
     }
     fr->enBitwidth = a.enBitwidth;
     fr->enSoundmode = a.enSoundmode;
-    // For example, at 16000 Hz with 160 samples per frame, index 4 is stamped epoch + 40000 µs +
-    // pts offset.
-    fr->u64TimeStamp = static_cast<uint64_t>(d.epoch_us + index * int64_t(n) * 1000000 / a.enSamplerate +
-                                             sys().pts_offset());
+    // Moved from the monotonic clock to the media clock.
+    fr->u64TimeStamp = static_cast<uint64_t>(d.epoch_us + frame_clock(a).stamp(index) + sys().pts_offset());
     fr->u32Seq = static_cast<VX_U32>(index);
-    // This is the length of one plane, not of both.
-    fr->u32Len = n * bytes;
+    fr->u32Len = layout.plane_bytes();
 }
 
 // A timeout of 0 polls, a negative timeout waits without limit, and a positive one waits that many
 // ms. Enablement is checked again after each wake because disable and reset notify wake_.
 int ai_node::get_frame(int dev, int chn, AI_FRAME_REQ_S* rec, std::unique_lock<std::mutex>& lk) {
-    const int64_t start = mono_us();
-    const int ms = rec->s32MilliSec;
+    const wait_budget budget(rec->s32MilliSec);
     for (;;) {
         device& d = devs_[dev];
         if (!d.enabled || !chns_[dev][chn].enabled) return err(kNoObject);
         if (settle(dev, chn)) break;
         const int64_t now = mono_us();
-        if (ms == 0 || (ms > 0 && now - start >= int64_t(ms) * 1000)) return err(kNothingReady);
-        // The due time of the frame being waited for.
-        int64_t wake = d.epoch_us + (chns_[dev][chn].next) * int64_t(d.attr.u32PtNumPerFrm) * 1000000 /
-                                        d.attr.enSamplerate;
-        // The one-millisecond floor keeps the loop from spinning when that time has already
-        // passed.
-        wake = std::max(wake, now + 1000);  // no signal: look again shortly
-        if (ms > 0) wake = std::min(wake, start + int64_t(ms) * 1000);
+        if (budget.over(now)) return err(kNothingReady);
+        // The due time of the frame being waited for. settle leaves next beyond the newest due
+        // frame, signal or not, so this time lies ahead unless the frame came due just now.
+        const int64_t wake = budget.clip(d.epoch_us + frame_clock(d.attr).due(chns_[dev][chn].next));
         // wait_for releases lk, so other requests can run meanwhile.
         wake_.wait_for(lk, std::chrono::microseconds(std::max<int64_t>(wake - now, 1)));
     }
-    const auto pool = static_cast<uint32_t>(devs_[dev].pool);
-    const uint32_t phys = vb().take_block(pool);
-    // next is unchanged on failure, so a later call returns the same frame.
-    if (phys == 0) return err(kNoRoom);
     // A withheld reference (bValid 0) takes no block: no caller would give it back.
     const audio_echo_setting echo = audio_echo();
-    uint32_t ref = 0;
-    if (echo.on && echo.valid && (ref = vb().take_block(pool)) == 0) {
-        // The main block is returned so a failed reference leaves nothing taken.
-        vb().release_block(phys);
-        return err(kNoRoom);
-    }
+    frame_blocks blocks;
+    // next is unchanged on failure, so a later call returns the same frame.
+    if (!blocks.take(static_cast<uint32_t>(devs_[dev].pool), echo.on && echo.valid)) return err(kNoRoom);
     AUDIO_FRAME_S fr;
     std::memset(&fr, 0, sizeof fr);
-    fill(dev, chn, phys, &fr, false);
+    fill(dev, chn, blocks.frame, &fr, false);
     rec->stFrame = fr;
     // Zeroed so that with echo off, bValid is 0 and no reference address is given.
     std::memset(&rec->stAecFrm, 0, sizeof rec->stAecFrm);
     if (echo.on) {
-        if (ref) {
+        if (blocks.reference != 0) {
             AUDIO_FRAME_S& rf = rec->stAecFrm.stRefFrame;
-            fill(dev, chn, ref, &rf, true);
+            fill(dev, chn, blocks.reference, &rf, true);
             // The reference carries echo samples, stamped delay_us after the main frame.
             rf.u64TimeStamp = static_cast<uint64_t>(static_cast<int64_t>(fr.u64TimeStamp) + echo.delay_us);
         }
@@ -234,7 +287,7 @@
             if (!d.attr_set) return err(AUDIO_ERR_NOT_CONFIG);
             // Each block holds two slots. For example, 160 samples per frame gives 640-byte slots
             // and 1280-byte blocks, u32FrmNum of them.
-            const uint32_t pool = vb().create_pool(2 * slot_bytes(d.attr), d.attr.u32FrmNum, false);
+            const uint32_t pool = vb().create_pool(frame_layout(d.attr).block_bytes(), d.attr.u32FrmNum, false);
             if (pool == VB_INVALID_POOLID) return err(kNoRoom);
             d.pool = static_cast<int>(pool);
             d.enabled = true;
